AddWineLayout stores 28 registry values one at a time, and every one of them regenerates a whole hive file, so each test that wants a realistic prefix pays for 28 rewrites to get two files. It should write the machine hive and the user hive once each, with the same folders, keys, values and order as today, and leave the default user's hive alone. A hive file that cannot be written also goes unnoticed today. Hive writes should throw with the path, as AddFile does, and both should catch a failure that only appears when the file is closed.

AddWineLayout is a long run of SetString and SetExpandString calls. Both go through Set, and Set ends with WriteHive, which regenerates the whole file of that hive. That is right for a single registry call, because a test may read the prefix straight after it. Inside AddWineLayout it is waste, since nobody looks at the hive between two of its values.

The count is easy to take from the body. It sets 16 values in kMachine and 12 in kUser, so one call truncates and rewrites system.reg 16 times and user.reg 12 times. Each rewrite is a little longer than the one before, and only the last one of each hive matters. Several tests build on this layout, for example the command line tests and the descriptor limit test, so the cost repeats across the suite.

The second weakness is in WriteRawHive. It opens a std::ofstream, streams the text and returns without looking at the stream state. If the open fails, the call looks successful and the test goes on with an old or missing hive. AddFile, in contrast, checks its stream and throws "cannot write " with the path. Once the layout depends on a single write per hive, I want that write to be as strict as AddFile.

AddFile has a smaller hole of its own. It tests the stream right after out.write, while short content may still sit in the stream buffer. The buffer is then flushed by the destructor, which has no way to report an error. So I put the write into one helper, WriteContent, which writes, closes and only then checks the stream. AddFile and WriteRawHive both use it, and the message text stays "cannot write " plus the path.

The obvious way to batch the writes is a flag or a begin/end pair on PrefixBuilder that suspends WriteHive. That needs a new member in the class declaration, and it creates a state in which a registry call does not reach the disk. The class promises callers a prefix that is always complete, so I do not want such a state to exist, even privately. Filling the key lists directly within AddWineLayout and then writing once gives the same saving without it.

To do that, the layout needs the replace-or-append logic that now lives inside Set. Copying it would leave two places that must agree on case-insensitive names. I move it into PutValue, which takes the value list of a key, and Set becomes PutValue followed by WriteHive. PutValue is a template because the element type of that list is private to PrefixBuilder, and a free function can deduce the type but cannot name it.

The values themselves become data. Every entry has a key path, a value name, a written form and a text, so LayoutValue holds exactly those four. The form is a pointer to StringText or ExpandStringText, which produce the same quoted text that SetString and SetExpandString build inline today. Those two setters call the same helpers, so the layout and the public calls cannot drift apart in how they write a string.

Some entries depend on the user name, and a constant table cannot contain it. I mark its place with "?", which Windows does not allow in file names and which none of the fixed texts uses. ForUser replaces the first "?" with the name. It searches only the table's text and substitutes once, so a user name that itself contains "?" comes through unchanged. The folder table uses the same mark.

ForUser is a template over the character type for a reason. Today the folder names are built from the raw bytes of the user name, while the registry values use FromUtf8 of it. If I kept one UTF-16 table and converted back for the folders, a name with invalid UTF-8 would get a different folder than it gets now. Keeping narrow text for folders and UTF-16 for values preserves both results.

Take AddWineLayout("joe"). Today APPDATA is built as profile plus "\AppData\Roaming", which gives C:\users\joe\AppData\Roaming, and the hive is written right after it. With the table, the text C:\users\?\AppData\Roaming becomes the same string, is quoted by the same code and goes into the same list. The stored values match, but the files are opened for writing twice instead of 28 times.

Order needs care, because a reader of the hive could notice it. FindKey creates a missing key on first use, so the tables list the entries in the order of the present calls. Common AppData is the one that is easy to misplace: it is set last, in kMachine, under the key path that the user's shell folders also use. Since the hives keep separate lists, it simply becomes the last entry of the machine table.

The third hive is the other trap. The present layout never touches kUserDefault, and some tests remove that hive on purpose. A final loop over all three hives would bring a removed userdef.reg back, so AddWineLayout writes only kMachine and kUser. If either of those was removed before the call, it is recreated, just as it is today.

For the failure case, suppose a test replaces user.reg with a directory and then calls AddKey on kUser. At present the open fails, nothing is written and the call returns normally. Afterwards WriteContent finds the failed stream and throws std::runtime_error with "cannot write " and the path of user.reg. This is a visible change for callers, but only where a hive was silently not written. A test that relied on that silence would be checking the wrong prefix, and I expect there is none.

A test should pin down three things. First, the hives after AddWineLayout("joe") equal those of a second prefix filled with the same values through SetString and SetExpandString in the same order. Second, a removed userdef.reg stays absent after the layout, and a value that was set before the call under a differently cased name is replaced rather than duplicated. Third, a registry call on a hive whose path is a directory throws, and the message contains that path.

@@ -1,7 +1,9 @@
 /*
  * Builds a Wine prefix on disk. File calls write below DriveC() at once, while registry calls edit
  * the per-hive key lists in keys_ and then regenerate that hive's whole file through WriteHive.
- * Quote, NameField and HexText turn names and data into the hive's text form. The constructor
+ * AddWineLayout takes its folders and values from tables and writes each of its two hives once.
+ * Quote, NameField, StringText, ExpandStringText and HexText turn names and data into the hive's
+ * text form. WriteContent writes file content and throws when it cannot. The constructor
  * creates the dosdevices link and all three hives first, so every later call finds them in place.
  */
 #include "support/prefix_builder.h"
@@ -25,6 +27,15 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return fs::path(s);
+}
+
+// Replaces the file at `path` with `content`, or creates it. A failure throws with the path.
+void WriteContent(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+  // Closed before the check, because short content may reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
@@ -76,6 +87,12 @@
   return name.empty() ? std::string("@") : "\"" + Quote(name) + "\"";
 }
 
+// The part after "=" of a REG_SZ value.
+std::string StringText(std::u16string_view text) { return "\"" + Quote(text) + "\""; }
+
+// The same for a REG_EXPAND_SZ value.
+std::string ExpandStringText(std::u16string_view text) { return "str(2):\"" + Quote(text) + "\""; }
+
 // "hex:" / "hex(N):" bytes, continued on the next line near column 76 the
 // way wineserver wraps them.
 std::string HexText(const std::vector<uint8_t>& bytes, uint32_t type, size_t column) {
@@ -117,6 +134,104 @@
 };
 const char* kHiveFiles[3] = {"system.reg", "user.reg", "userdef.reg"};
 
+// Gives the value `name` in a key's value list the written form `text`, or appends it when the
+// list has no such name. A template, because the element type is private to PrefixBuilder.
+template <typename Values>
+void PutValue(Values& values, std::u16string_view name, std::string text) {
+  bool replaced = false;
+  // Every value whose name matches without regard to case takes the new text, and the stored name
+  // keeps its first spelling.
+  for (auto& v : values) {
+    if (EqualsNoCase(v.name, name)) {
+      v.text = text;
+      replaced = true;
+    }
+  }
+  if (!replaced) values.push_back({std::u16string(name), std::move(text)});
+}
+
+// The tables of AddWineLayout. A "?" in a folder or a text stands for the user name; Windows
+// allows no "?" in file names, so it cannot be meant literally.
+constexpr std::string_view kLayoutFolders[] = {
+    "windows/system32",
+    "windows/temp",
+    "ProgramData",
+    "Program Files/Common Files",
+    "Program Files (x86)/Common Files",
+    "users/Public/Documents",
+    "users/?/AppData/Roaming",
+    "users/?/AppData/Local/Microsoft/Windows/INetCache",
+    "users/?/Documents",
+    "users/?/Temp",
+};
+
+struct LayoutValue {
+  std::u16string_view key;
+  std::u16string_view name;
+  std::string (*form)(std::u16string_view);  // StringText or ExpandStringText
+  std::u16string_view text;
+};
+
+constexpr std::u16string_view kWindowsNt = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kVersion = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kProfileList =
+    u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::u16string_view kSession =
+    u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::u16string_view kEnvironment = u"Environment";
+constexpr std::u16string_view kVolatile = u"Volatile Environment";
+constexpr std::u16string_view kUserShell =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Keys and values are written in the order of these entries. The paths in them name the folders of
+// kLayoutFolders as Windows sees them.
+constexpr LayoutValue kMachineLayout[] = {
+    {kWindowsNt, u"SystemRoot", StringText, u"C:\\windows"},
+    {kVersion, u"ProgramFilesDir", StringText, u"C:\\Program Files"},
+    {kVersion, u"ProgramFilesDir (x86)", StringText, u"C:\\Program Files (x86)"},
+    {kVersion, u"CommonFilesDir", StringText, u"C:\\Program Files\\Common Files"},
+    {kVersion, u"CommonFilesDir (x86)", StringText, u"C:\\Program Files (x86)\\Common Files"},
+    {kProfileList, u"ProfilesDirectory", ExpandStringText, u"C:\\users"},
+    {kProfileList, u"ProgramData", ExpandStringText, u"C:\\ProgramData"},
+    {kProfileList, u"Public", ExpandStringText, u"C:\\users\\Public"},
+    {kSession, u"ComSpec", ExpandStringText, u"%SystemRoot%\\system32\\cmd.exe"},
+    {kSession, u"OS", StringText, u"Windows_NT"},
+    {kSession, u"PATH", ExpandStringText, u"%SystemRoot%\\system32;%SystemRoot%"},
+    {kSession, u"TEMP", ExpandStringText, u"%SystemRoot%\\temp"},
+    {kSession, u"TMP", ExpandStringText, u"%SystemRoot%\\temp"},
+    {kSession, u"windir", ExpandStringText, u"%SystemRoot%"},
+    {kSession, u"winsysdir", StringText, u"C:\\windows\\system32"},
+    // In the machine hive, but under the same key path as the user's shell folders.
+    {kUserShell, u"Common AppData", ExpandStringText, u"%ProgramData%"},
+};
+
+constexpr LayoutValue kUserLayout[] = {
+    {kEnvironment, u"TEMP", StringText, u"C:\\users\\?\\Temp"},
+    {kEnvironment, u"TMP", StringText, u"C:\\users\\?\\Temp"},
+    {kVolatile, u"APPDATA", StringText, u"C:\\users\\?\\AppData\\Roaming"},
+    {kVolatile, u"HOMEDRIVE", StringText, u"C:"},
+    {kVolatile, u"HOMEPATH", StringText, u"\\users\\?"},
+    {kVolatile, u"LOCALAPPDATA", StringText, u"C:\\users\\?\\AppData\\Local"},
+    {kVolatile, u"USERNAME", StringText, u"?"},
+    {kVolatile, u"USERPROFILE", StringText, u"C:\\users\\?"},
+    {kUserShell, u"AppData", ExpandStringText, u"%USERPROFILE%\\AppData\\Roaming"},
+    {kUserShell, u"Cache", ExpandStringText,
+     u"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
+    {kUserShell, u"Local AppData", ExpandStringText, u"%USERPROFILE%\\AppData\\Local"},
+    {kUserShell, u"Personal", ExpandStringText, u"%USERPROFILE%\\Documents"},
+};
+
+// `text` from one of the tables with its "?" replaced by the user name. Only the first "?" is
+// looked for, in the table's text, so a "?" inside the name itself is kept.
+template <typename Char>
+std::basic_string<Char> ForUser(std::basic_string_view<Char> text,
+                                std::basic_string_view<Char> user) {
+  std::basic_string<Char> out(text);
+  const size_t at = out.find(Char('?'));
+  if (at != out.npos) out.replace(at, 1, user);
+  return out;
+}
+
 }  // namespace
 
 PrefixBuilder::PrefixBuilder() {
@@ -139,11 +254,8 @@
 fs::path PrefixBuilder::AddFile(std::string_view relative, std::string_view content) {
   fs::path path = DriveC() / Relative(relative);
   fs::create_directories(path.parent_path());
-  // trunc makes a second call on the same path replace the content; a failed write throws with the
-  // path.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A second call on the same path replaces the content.
+  WriteContent(path, content);
   return path;
 }
 
@@ -191,29 +303,19 @@
 
 PrefixBuilder& PrefixBuilder::Set(Hive hive, std::u16string_view key, std::u16string_view name,
                                   std::string text) {
-  Key& k = FindKey(hive, key);
-  bool replaced = false;
-  // Every value whose name matches without regard to case takes the new text, and the stored name
-  // keeps its first spelling.
-  for (auto& v : k.values) {
-    if (EqualsNoCase(v.name, name)) {
-      v.text = text;
-      replaced = true;
-    }
-  }
-  if (!replaced) k.values.push_back(Value{std::u16string(name), std::move(text)});
+  PutValue(FindKey(hive, key).values, name, std::move(text));
   WriteHive(hive);
   return *this;
 }
 
 PrefixBuilder& PrefixBuilder::SetString(Hive hive, std::u16string_view key, std::u16string_view name,
                                         std::u16string_view text) {
-  return Set(hive, key, name, "\"" + Quote(text) + "\"");
+  return Set(hive, key, name, StringText(text));
 }
 
 PrefixBuilder& PrefixBuilder::SetExpandString(Hive hive, std::u16string_view key,
                                               std::u16string_view name, std::u16string_view text) {
-  return Set(hive, key, name, "str(2):\"" + Quote(text) + "\"");
+  return Set(hive, key, name, ExpandStringText(text));
 }
 
 PrefixBuilder& PrefixBuilder::SetMultiString(Hive hive, std::u16string_view key,
@@ -261,9 +363,8 @@
 fs::path PrefixBuilder::HivePath(Hive hive) const { return Root() / kHiveFiles[hive]; }
 
 void PrefixBuilder::WriteRawHive(Hive hive, const std::string& text) const {
-  std::ofstream out(HivePath(hive), std::ios::binary | std::ios::trunc);
   // keys_ is left untouched, so the next registry call on this hive overwrites the raw text.
-  out << text;
+  WriteContent(HivePath(hive), text);
 }
 
 void PrefixBuilder::RemoveHive(Hive hive) {
@@ -288,54 +389,21 @@
 }
 
 void PrefixBuilder::AddWineLayout(std::string_view user_name) {
-  const std::string user(user_name);
-  const std::u16string u16user = FromUtf8(user);
-  const std::u16string profile = u"C:\\users\\" + u16user;
-  for (const char* folder : {"windows/system32", "windows/temp", "ProgramData", "Program Files/Common Files",
-                             "Program Files (x86)/Common Files", "users/Public/Documents"})
-    AddFolder(folder);
-  for (const char* folder : {"AppData/Roaming", "AppData/Local/Microsoft/Windows/INetCache",
-                             "Documents", "Temp"})
-    AddFolder("users/" + user + "/" + folder);
-
-  // These values name the same Windows paths as the folders created above below drive_c.
-  SetString(kMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"C:\\windows");
-  const std::u16string version = u"Software\\Microsoft\\Windows\\CurrentVersion";
-  SetString(kMachine, version, u"ProgramFilesDir", u"C:\\Program Files");
-  SetString(kMachine, version, u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)");
-  SetString(kMachine, version, u"CommonFilesDir", u"C:\\Program Files\\Common Files");
-  SetString(kMachine, version, u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files");
-  const std::u16string profiles = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-  SetExpandString(kMachine, profiles, u"ProfilesDirectory", u"C:\\users");
-  SetExpandString(kMachine, profiles, u"ProgramData", u"C:\\ProgramData");
-  SetExpandString(kMachine, profiles, u"Public", u"C:\\users\\Public");
-
-  const std::u16string session = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  SetExpandString(kMachine, session, u"ComSpec", u"%SystemRoot%\\system32\\cmd.exe");
-  SetString(kMachine, session, u"OS", u"Windows_NT");
-  SetExpandString(kMachine, session, u"PATH", u"%SystemRoot%\\system32;%SystemRoot%");
-  SetExpandString(kMachine, session, u"TEMP", u"%SystemRoot%\\temp");
-  SetExpandString(kMachine, session, u"TMP", u"%SystemRoot%\\temp");
-  SetExpandString(kMachine, session, u"windir", u"%SystemRoot%");
-  SetString(kMachine, session, u"winsysdir", u"C:\\windows\\system32");
-
-  SetString(kUser, u"Environment", u"TEMP", profile + u"\\Temp");
-  SetString(kUser, u"Environment", u"TMP", profile + u"\\Temp");
-  const std::u16string volatile_env = u"Volatile Environment";
-  SetString(kUser, volatile_env, u"APPDATA", profile + u"\\AppData\\Roaming");
-  SetString(kUser, volatile_env, u"HOMEDRIVE", u"C:");
-  SetString(kUser, volatile_env, u"HOMEPATH", u"\\users\\" + u16user);
-  SetString(kUser, volatile_env, u"LOCALAPPDATA", profile + u"\\AppData\\Local");
-  SetString(kUser, volatile_env, u"USERNAME", u16user);
-  SetString(kUser, volatile_env, u"USERPROFILE", profile);
-
-  const std::u16string user_shell = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  SetExpandString(kUser, user_shell, u"AppData", u"%USERPROFILE%\\AppData\\Roaming");
-  SetExpandString(kUser, user_shell, u"Cache", u"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache");
-  SetExpandString(kUser, user_shell, u"Local AppData", u"%USERPROFILE%\\AppData\\Local");
-  SetExpandString(kUser, user_shell, u"Personal", u"%USERPROFILE%\\Documents");
-  // This value goes to the machine hive, under the same key path as the user shell folders.
-  SetExpandString(kMachine, user_shell, u"Common AppData", u"%ProgramData%");
+  // Folder names take the bytes of the user name as given; only the registry needs it as UTF-16.
+  for (std::string_view folder : kLayoutFolders) AddFolder(ForUser<char>(folder, user_name));
+
+  const std::u16string user = FromUtf8(user_name);
+  // The values go straight into keys_, and the hive is written once when all of them are there.
+  const auto fill = [&](Hive hive, const auto& layout) {
+    for (const LayoutValue& value : layout) {
+      PutValue(FindKey(hive, value.key).values, value.name,
+               value.form(ForUser<char16_t>(value.text, user)));
+    }
+    WriteHive(hive);
+  };
+  // kUserDefault gets no values here, so its file stays as it is, even when it was removed.
+  fill(kMachine, kMachineLayout);
+  fill(kUser, kUserLayout);
 }
 
 }  // namespace kestrel::testing
